Starting a fade transition on a view while another fade on it is still running makes the view jump. The new fade begins from the picture passed in, which leaves out what remained of the older fade on screen. A new fade should begin from the blend that the running fade shows at that moment, whether or not the two share a key. Once a newer fade has taken over, the older one must not show its picture again when the newer one ends or is removed. A fade given an empty picture should leave a fade under another key running as it does today.

A fade transition stores a picture in `instantaneu`, and `draw` blends that picture with the view's current content according to the clock's progress. The picture comes either from the caller, as `dinainte`, or from `poza(m_vedere)` in the shorter overload. `poza` takes the view without its own layer's changes, so its result holds the content only. Halfway through a fade, though, the screen shows a mix of the old picture and that content.

The jump comes from the start of the longer `adaugaTranzitie`. It calls `elimina(cheie)`, which discards the running fade of the same key together with its picture, and later assigns `dinainte` to the new entry unchanged. Nothing carries over the part of the older picture that was still on screen. Take a pixel whose old picture has grey level 0 and whose content is 200, under a linear fade at progress 0.5. The screen shows 100. If a second fade starts now under the present lines, its picture holds 200 and its first frame shows 200, a visible step from 100.

Fades under different keys have a related fault. `draw` lets the last running entry with a picture win, so the older fade is hidden while the newer one runs. Suppose the older fade lasts 1 second and the newer one starts 0.3 seconds later and lasts 0.2 seconds. When the newer one ends, the older one is at linear progress 0.5 and still holds its picture, so that picture comes back at half strength after it had vanished from the screen.

The remedy is to work out what the running fade shows at the moment the new one starts, and to use that as the new starting picture. In the first example, the mix is 0 * 0.5 + 200 * 0.5 = 100. The new clock starts at progress 0, so the first frame shows 100 and the fade continues from there towards whatever the view shows next. The mixing must happen before `elimina(cheie)`, because that call may remove the very entry whose picture and progress are needed.

After mixing, I clear the older entry's `instantaneu`. Its remaining share already lives in the new picture, so keeping it could only bring the second fault back. The entry itself and its clock stay when the key differs, so `are` still reports it until it finishes. It also follows that at most one running fade holds a picture, and the comment above the loop in `draw` has to say so instead of describing a choice among several. The loop itself still works as it stands.

I considered grabbing the view with its layer switched on, since that would catch the blend directly. However, such a grab would also contain the layer's opacity, scale and translation, and `draw` would apply those a second time. It would not help callers that pass a picture taken earlier either, and the panels do use `poza` that way. Keeping every old picture and blending the whole stack on each frame would also work, but the cost would grow with every interruption. One mix at the start of the new fade is enough.

For the mix itself, I paint the old picture first and then the new one in `CompositionMode_Source` with the progress as the opacity. On a `QImage`, Qt then interpolates each pixel between what is there and what is drawn, which gives old * (1 - p) + new * p, alpha included. The default mode would be wrong for translucent pixels, because it leaves part of the old picture showing through wherever the new one is not opaque.

Size and pixel ratio follow `dinainte`, since that picture describes the view as the caller last saw it. An older picture taken at a larger size is cropped at the right and bottom. A smaller one leaves transparent pixels, where the newer picture appears only at the strength of the progress. If the older clock has already reached its end but has not been stepped yet, the progress is 1 and the mix equals `dinainte`, so no special case is needed. At progress 0 the result is the older picture, which is right, because that is what the screen shows.

A null `dinainte` needs care. An entry with a null picture is skipped by `draw`, so it takes nothing over from a fade under another key. I therefore mix and clear only when there is a picture, and leave the other fade alone otherwise.

A test can drive this with a `CeasManual`: start a fade from one solid colour to another, step to the middle, start a second fade and check that the grabbed pixel stays at the middle value within a rounding step. It should do so once with the same key and once with two keys. With two keys it should also let a short second fade end while the first clock still runs, and expect the plain content. A last case should pass a null picture under another key and expect the first fade to continue.

@@ -4,7 +4,8 @@
  * demand, and transformare and draw read only that merged value. Changes to either end in
  * reevalueaza, which switches the effect on or off. A clock that ends comes back through termina
  * and an early removal goes through elimina; both update the list before calling gata, so the
- * callback sees the new state.
+ * callback sees the new state. A fade that starts while another still runs takes over the blend on
+ * screen as its first picture, so at most one running fade holds a picture.
  */
 #include "controls/strat.h"
 
@@ -16,6 +17,25 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+
+// What a fade from vechi to nou shows at progress p, as one picture with the size and pixel ratio
+// of nou.
+static QPixmap amesteca(const QPixmap &vechi, const QPixmap &nou, double p)
+{
+    QImage amestec(nou.size(), QImage::Format_ARGB32_Premultiplied);
+    amestec.setDevicePixelRatio(nou.devicePixelRatio());
+    amestec.fill(Qt::transparent);
+    QPainter c(&amestec);
+    // Both start at the view's top left corner; a larger old picture is cropped.
+    c.drawPixmap(QPointF(0, 0), vechi);
+    // Source mode with an opacity interpolates: vechi * (1 - p) + nou * p, alpha included. The
+    // default mode would leave too much of vechi under translucent pixels of nou.
+    c.setCompositionMode(QPainter::CompositionMode_Source);
+    c.setOpacity(p);
+    c.drawPixmap(QPointF(0, 0), nou);
+    c.end();
+    return QPixmap::fromImage(amestec);
+}
 
 Strat::Strat(QWidget *w)
     : QGraphicsEffect(w)
@@ -121,6 +141,7 @@
 
 void Strat::adaugaTranzitie(const QString &cheie, double durata, Curba curba)
 {
+    // poza gives the content alone; the other form mixes in a fade that still runs.
     adaugaTranzitie(cheie, durata, poza(m_vedere), std::move(curba));
 }
 
@@ -291,7 +312,8 @@
     // A running fade shows the old picture going as the new one comes.
     const QPixmap *vechi = nullptr;
     double p = 1;
-    // With several fades running, the last one added supplies the picture and the progress.
+    // Several fades may run, but at most one of them holds a picture: adaugaTranzitie mixes the
+    // older picture into the new one and clears it.
     for (const Activa &a : m_active)
         if (!a.instantaneu.isNull() && a.ceas && !a.terminata) {
             vechi = &a.instantaneu;
@@ -350,6 +372,20 @@
 void Strat::adaugaTranzitie(
     const QString &cheie, double durata, const QPixmap &dinainte, Curba curba)
 {
+    QPixmap start = dinainte;
+    // Without a picture this fade draws nothing of its own, so a running one keeps its picture.
+    if (!dinainte.isNull()) {
+        // Before elimina, which may drop the entry read here. A fade from 0 to 200 interrupted at
+        // progress 0.5 continues from 100 without a jump.
+        for (Activa &a : m_active) {
+            if (a.instantaneu.isNull() || !a.ceas || a.terminata)
+                continue;
+            start = amesteca(a.instantaneu, dinainte, a.ceas->progres());
+            // Now part of start. Left in place under another key, it would show again once the
+            // new fade is over.
+            a.instantaneu = QPixmap();
+        }
+    }
     elimina(cheie);
     // No steps: the clock only supplies progress to draw, and prezentare is unaffected.
     Descriere d;
@@ -359,7 +395,7 @@
     // The picture is attached after adauga, which builds the entry from the description alone.
     for (Activa &a : m_active)
         if (a.cheie == cheie)
-            a.instantaneu = dinainte;
+            a.instantaneu = start;
     update();
 }
 
